When a spelling language is newly installed, the locale created for it starts with the same general charsets whatever the language is. A Russian locale created this way lacks the Cyrillic charsets that the built-in Russian locale gets on a first start, and a Czech one starts no better, so the reader has to set them by hand.

Such a locale should start with charsets that suit its language. This should cover the languages of the built-in locales and the common Central European, Cyrillic, Baltic and Arabic-script ones. Other languages, and the locales of a first start, should stay as they are.

Two of the ways in which a locale comes into being without a template treat charsets differently. `AddDefaultLocales` calls `AddLocale` with a name and a language code, then parses the `charset` text of its `kDefaultLocales` row into the result. `AddFromSpelling` makes the same kind of call for a newly installed spelling language, but it ignores the returned pointer and sets nothing afterwards.

So the locale from the spelling path keeps what the `MsgLocale` constructor gave it. Without a template the constructor runs `charset.Parse("")`, which does not depend on the language code at all. I take the result to be a general Western default, though that is probably so rather than something these lines prove. What they do prove is that Russian, Czech and German all start out the same.

This matters because the charset text decides several things at once. According to the comment above `kDefaultLocales`, it names the local code page, the charset assumed for an unlabelled message, and the outbound lists for news and mail. With the wrong values, a Russian locale probably garbles unlabelled Russian mail and offers unsuitable charsets for sending, although its name and spelling language look right.

Take a settings file that holds just a Western locale, and a spelling list that newly reports Russian with the code "rus". At present `AddFromSpelling` calls `AddLocale(name, "rus", nullptr)` and the charset stays at the result of parsing an empty text. The right answer already sits in the `kDefaultLocales` row for "rus", which is "cp1251,koi8,koi8,koi8", but only a first start ever reads it. With the new code the same call is followed by parsing exactly that text.

Czech shows the other half of the gap. Its code "csy" has no row in `kDefaultLocales`, and it should not get one, because that table lists the locales a first start creates, and another row would mean another locale for every new user. The knowledge about charsets therefore has to be separate from the list of default locales. With a row of its own in a table of languages, "csy" gets "cp1250,iso-8859-2,latin2,latin2", the same text as Polish.

I therefore move the charset column out of `kDefaultLocales` into a new table, `kLanguageCharsets`, keyed by language code. `DefaultLocale` keeps the name id and the code. Leaving the column in place and adding a second table for the extra languages would also work, but then a lookup would have to consult two tables, and it would be unclear where the next language belongs.

Both paths then go through one small helper, `AddForLanguage`, which calls `AddLocale` without a template, looks up the code and parses the text it finds. It is a free function that takes the manager, because `AddLocale` is public and the class declaration need not change. The pointer that `AddLocale` returns leads into the list, so the helper uses it at once and does not hand it on. If `AddLocale` refuses and returns null, the helper does nothing more, just as `AddDefaultLocales` behaves today.

I considered putting the lookup into the constructor or into `AddLocale` itself. Both also serve callers that pass a template, and there the template's charset is the one that is wanted. The existing tests, for instance, add a Greek locale from a Western template with the code "ell". Even if the lookup were limited to calls without a template, it would change what every direct user of the constructor gets. Keeping it in the helper limits the difference to the spelling path, and a comment at `charset.Parse("")` says where the language's own values come from.

For the extra languages I use only charset and list names that the present rows already contain, so the table depends on no new definitions. Czech, Slovak, Hungarian, Romanian, Slovenian, Croatian, Albanian and Serbian in Latin letters share the Polish text. Estonian and Latvian share the Lithuanian one, and Persian and Urdu share the Arabic one.

The Cyrillic languages need more care. Bulgarian, Belarusian, Macedonian and Serbian in Cyrillic letters use the cp1251 page like Russian, but unlabelled mail in them is more likely to be cp1251 than koi8. Their text is therefore "cp1251,cp1251,koi8,koi8". The Vietnamese and Thai rows already name a code page in the second field, so that form is established. Whether the koi8 outbound list carries every letter of Macedonian and Serbian still has to be checked against the charset definitions, but it should suit them better than a Western list does.

Codes are compared with `SameNoCase`, the comparison this code already uses for names, so "RUS" and "rus" find the same row. The new codes follow the three-letter style of the existing ones, such as "plk" and "ell". It still has to be checked that the spelling directory reports them in this form. A code that does not match any row does no harm, because the locale then keeps the charset it gets today.

That is also the behaviour for languages deliberately left out. German with the code "deu" has no row, `CharsetForLanguage` returns null, and the locale keeps the result of `charset.Parse("")`, exactly as now. A first start does not change either: the name ids, their order and their codes remain the same, and each of the fifteen codes finds the text that its own row holds at present.

Locales that already exist are not touched. The comment on `AddFromSpelling` says that a locale the user removed does not return while its language stays installed, so a language seen before is not considered again. I do not want to rewrite the charsets of such locales, because stored values cannot be told apart from a deliberate choice by the user. The keys and the format of the settings are not involved, since what changes is the starting value of a new locale.

A test should install a spelling list with "rus", "csy" and "deu" over stored settings that hold one Western locale, and then load. The Russian locale should equal one whose charset was parsed from "cp1251,koi8,koi8,koi8", the Czech one should match the cp1250 text, and the German one should match an empty text. An upper-case "CSY" should give the same result as "csy". A second test should start from empty settings and compare the charset of all fifteen default locales with today's texts, since a code in `kDefaultLocales` without a row in the new table would otherwise go unnoticed.

@@ -54,30 +54,64 @@
 // The locales a first start creates: one per script that mail and news arrive in, so
 // that a Japanese, Greek or Russian subject is shown in its own characters without the
 // reader setting anything up. The Western one comes first (the fallback of every
-// look-up); each names its local code page, the charset an unlabelled message of it is
-// taken to be in, and the outbound lists for news and mail.
+// look-up). Their charsets stand in kLanguageCharsets under the same language codes.
 struct DefaultLocale {
     uint32_t name;
     // Becomes both spell and oldSpell of the new locale, so FindByLanguage finds it by this code.
     const char* spell;
+};
+constexpr DefaultLocale kDefaultLocales[] = {
+    {10737, "enu"}, {11073, "plk"}, {11074, "rus"}, {11075, "ell"}, {11076, "trk"},
+    {11077, "heb"}, {11078, "ara"}, {11079, "lth"}, {11080, "vit"}, {11081, "tha"},
+    {11082, "jpn"}, {11083, "chs"}, {11084, "cht"}, {11085, "kor"}, {11086, "ukr"},
+};
+
+// The charsets a new locale starts with, by its language: the local code page, the charset an
+// unlabelled message of it is taken to be in, and the outbound lists for news and mail. Serves
+// the default locales, whose codes all need a row here, and those added for newly installed
+// spelling languages. A language without a row, such as German, keeps the general default.
+struct LanguageCharset {
+    const char* code;
     const char* charset;
 };
-constexpr DefaultLocale kDefaultLocales[] = {
-    {10737, "enu", "cp1252,ascii,latin1,latin1"},
-    {11073, "plk", "cp1250,iso-8859-2,latin2,latin2"},
-    {11074, "rus", "cp1251,koi8,koi8,koi8"},
-    {11075, "ell", "cp1253,iso-8859-7,greek,greek"},
-    {11076, "trk", "cp1254,iso-8859-9,latin5,latin5"},
-    {11077, "heb", "cp1255,iso-8859-8,hebrew,hebrew"},
-    {11078, "ara", "cp1256,cp1256,arabic,arabic"},
-    {11079, "lth", "cp1257,iso-8859-13,latin7,latin7"},
-    {11080, "vit", "cp1258,cp1258,vietnamese,vietnamese"},
-    {11081, "tha", "cp874,cp874,thai,thai"},
-    {11082, "jpn", "cp932,iso-2022-jp,iso-2022-jp,iso-2022-jp"},
-    {11083, "chs", "cp936,cp936,gb2312,gb2312"},
-    {11084, "cht", "cp950,cp950,big5,big5"},
-    {11085, "kor", "cp949,cp949,euc-kr,euc-kr"},
-    {11086, "ukr", "cp1251,koi8-u,koi8,koi8"},
+constexpr LanguageCharset kLanguageCharsets[] = {
+    {"enu", "cp1252,ascii,latin1,latin1"},
+    // Central European: Polish, Czech, Slovak, Hungarian, Romanian, Slovenian, Croatian, Albanian
+    // and Serbian in Latin letters.
+    {"plk", "cp1250,iso-8859-2,latin2,latin2"},
+    {"csy", "cp1250,iso-8859-2,latin2,latin2"},
+    {"sky", "cp1250,iso-8859-2,latin2,latin2"},
+    {"hun", "cp1250,iso-8859-2,latin2,latin2"},
+    {"rom", "cp1250,iso-8859-2,latin2,latin2"},
+    {"slv", "cp1250,iso-8859-2,latin2,latin2"},
+    {"hrv", "cp1250,iso-8859-2,latin2,latin2"},
+    {"sqi", "cp1250,iso-8859-2,latin2,latin2"},
+    {"srl", "cp1250,iso-8859-2,latin2,latin2"},
+    // Cyrillic: Russian, Ukrainian, then Bulgarian, Belarusian, Macedonian and Serbian, whose
+    // unlabelled messages are taken to be in the Windows page and not in a KOI8 set.
+    {"rus", "cp1251,koi8,koi8,koi8"},
+    {"ukr", "cp1251,koi8-u,koi8,koi8"},
+    {"bgr", "cp1251,cp1251,koi8,koi8"},
+    {"bel", "cp1251,cp1251,koi8,koi8"},
+    {"mki", "cp1251,cp1251,koi8,koi8"},
+    {"srb", "cp1251,cp1251,koi8,koi8"},
+    {"ell", "cp1253,iso-8859-7,greek,greek"},
+    {"trk", "cp1254,iso-8859-9,latin5,latin5"},
+    {"heb", "cp1255,iso-8859-8,hebrew,hebrew"},
+    // Arabic script: Arabic, Persian and Urdu.
+    {"ara", "cp1256,cp1256,arabic,arabic"},
+    {"far", "cp1256,cp1256,arabic,arabic"},
+    {"urd", "cp1256,cp1256,arabic,arabic"},
+    // Baltic: Lithuanian, Latvian and Estonian.
+    {"lth", "cp1257,iso-8859-13,latin7,latin7"},
+    {"lvi", "cp1257,iso-8859-13,latin7,latin7"},
+    {"eti", "cp1257,iso-8859-13,latin7,latin7"},
+    {"vit", "cp1258,cp1258,vietnamese,vietnamese"},
+    {"tha", "cp874,cp874,thai,thai"},
+    {"jpn", "cp932,iso-2022-jp,iso-2022-jp,iso-2022-jp"},
+    {"chs", "cp936,cp936,gb2312,gb2312"},
+    {"cht", "cp950,cp950,big5,big5"},
+    {"kor", "cp949,cp949,euc-kr,euc-kr"},
 };
 
 // Links a font's charset number to the string that Describe appends. A number without a row, such
@@ -141,6 +175,28 @@
                 return Resources::GetString(id);
     }
     return text;
+}
+
+// The charset text of a language, or null when kLanguageCharsets has no row for its code.
+const char* CharsetForLanguage(const std::string& code)
+{
+    for (const LanguageCharset& l : kLanguageCharsets)
+        if (SameNoCase(l.code, code))
+            return l.charset;
+    return nullptr;
+}
+
+// Adds a locale without a template and gives it the charsets of its language. Does nothing when
+// AddLocale refuses the name or has no id left.
+void AddForLanguage(FontMgrX& manager, const std::string& name, const std::string& code)
+{
+    // The pointer leads into the list and is used before the next AddLocale, which may move the
+    // elements.
+    MsgLocale* added = manager.AddLocale(name, code.c_str(), nullptr);
+    if (!added)
+        return;
+    if (const char* charset = CharsetForLanguage(code))
+        added->charset.Parse(charset);
 }
 
 FontSpec ParamFont(ParamId id) { FontSpec f; f.Parse(GetParamString(id)); return f; }
@@ -344,6 +400,7 @@
     } else {
         spell.clear();
         oldSpell.clear();
+        // The general default, whatever the code; AddForLanguage sets the language's own charsets.
         charset.Parse("");
         fonts[FK_List] = GetUiFontSpec(UFK_Normal);
         // Without a template the subject font is the list font in bold, so the copy has to follow
@@ -538,17 +595,15 @@
         const std::string name = Resources::GetString(d.name);
         if (name.empty())
             continue;
-        // The pointer leads into the list and is used before the next AddLocale, which may move
-        // the elements.
-        if (MsgLocale* added = AddLocale(name, d.spell, nullptr))
-            added->charset.Parse(d.charset);
+        fontmgr::AddForLanguage(*this, name, d.spell);
     }
 }
 
 // Adds a locale for a spelling language that is neither in the stored list of codes seen last time
 // nor covered by a locale. With "enu,deu" stored and "enu,fra" reported, just "fra" is considered,
 // and "enu,fra" is stored. A locale the user removed therefore does not return while its language
-// stays installed.
+// stays installed. The new locale starts with the charsets of its language where
+// kLanguageCharsets has them, so a Czech one uses cp1250 without being set up.
 void FontMgrX::AddFromSpelling()
 {
     std::vector<std::pair<std::string, std::string>> languages;
@@ -575,7 +630,7 @@
         // this AddLocale would refuse it.
         for (unsigned k = 2; taken(name) && k < 1000; ++k)
             name = Format("%s %u", display.c_str(), k);
-        AddLocale(name, code.c_str(), nullptr);
+        fontmgr::AddForLanguage(*this, name, code);
     }
     // Replaces the stored codes with those reported now, so a language that disappears counts as
     // new if it comes back.
